The history fuzz target only exercises ReadHistoryFileUTF8, and each call gets an empty vector. ReadHistoryFileUTF8Reusing, which promises that the lines read replace whatever the vector held, is never fuzzed, so a leftover line or a leftover tail of a longer string would go unnoticed there. Please have the target cover that call as well, starting from a vector that already holds strings. Reading all at once, in limited steps and while the file grows should each give the same lines and the same end offset as the existing whole read. The present checks must stay.

The loop in Read declares `Lines lines;` inside its body, so every call to ReadHistoryFileUTF8 starts with an empty vector. That is right for this call, but it means the target says nothing about what happens when a vector already has content. The library declares ReadHistoryFileUTF8Reusing for exactly that situation: a caller reads a large file piece after piece into one vector, the new lines replace the old ones, and the strings are used again for their storage. Reuse of storage is where stale data can slip through, and arbitrary bytes are a good way to look for it.

Two kinds of mistake are worth catching. The vector may keep surplus strings when a call finds fewer lines than it held before, or a string may keep its old tail when a shorter line is written into it. Neither can show up today, because `fresh` storage is all the target ever offers. The contract of the reusing call rules out both, so the target can demand their absence without guessing at how the library works.

I prefer to extend Read rather than write a second loop for the reusing call. The checks in that loop, such as the one that a line holds no line end and the one that the offset stays within the file, should hold for both calls, and a copy would drift apart sooner or later. So Read gets a first parameter of a small enum, `Into`, which says whether each call fills a new vector or all calls share one. The byte limit is worked out once as `maxBytes`, with 0 still meaning UINT64_MAX, and the result is checked against 0 with the same message as before.

The shared vector lives outside the loop, so each call receives what the previous one left. That alone would make the very first call start empty, so I fill it from a constant, `kStale`, with three strings of 64 newline characters each. Newlines are a deliberate choice: the existing check that no line contains `\r` or `\n` then rejects any surviving character from these strings at once. Leftovers from a later call consist of ordinary text, so it is the comparison with `whole` that catches them.

Take the content `a\nbc\n`, which is five bytes, and a limit of one byte. A first line longer than the limit is still taken whole, so the present code gets `a` and moves the offset to 2, then gets `bc` and moves it to 5, each time in an empty vector. With the shared vector, the first call receives three strings of newlines and has to leave just `a`; the second receives `a` and has to leave just `bc`; the third finds nothing and has to leave the vector empty. If the first call overwrote one string and forgot the other two, the line-end check would abort straight away, whereas the present code never creates that situation.

The last of those calls matters as much as the first. Read continues until a call makes no progress, so a reusing call that left `bc` in place at the end of the file would probably look like a call that still found a line. The loop would then run on until the bound of `fileSize + 2` on the number of calls stops it. That existing bound therefore becomes a useful guard for the reusing call too, without any new condition.

The growing file needs the same treatment. Cut the same content after three bytes, and the first part is `a\nb`: only `a` is complete and the offset stops at 2. Once `c\n` is appended, the next read has to give `bc` and end at 5. I keep a separate `reusedOffset` for the reusing call and let both calls read each state of the file, which avoids writing the file again. Each call of Read starts its shared vector from `kStale` afresh, so the read after the append also begins with old strings in place.

I considered comparing the two calls step by step, but the contract only says that at most `maxBytes` bytes are consumed. It does not say that both calls must divide the file at the same points, so I compare the complete lines and the final offset with `whole` and `wholeEnd`. Those baselines still come from the plain call without a limit, and the existing assertions keep their conditions and messages.

Both calls run for every input, so no choice between them has to be taken from the fuzz data, and existing inputs should keep their meaning. The price is more reads per input, which seems acceptable given that the number of writes does not change. The new checks have messages of their own that mention the reused vector, so an abort in one of these comparisons tells the two calls apart. The opening comment also has to name both calls, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// ReadHistoryFileUTF8 over arbitrary bytes: whatever the limits and the way the file grew, the
-// lines read piece by piece are the lines of one read from scratch.
+// ReadHistoryFileUTF8 and ReadHistoryFileUTF8Reusing over arbitrary bytes: whatever the limits,
+// the way the file grew and what a reused vector held before, the lines read piece by piece are
+// the lines of one read from scratch.
 
 #include "corvask/corvask.h"
 
@@ -22,6 +23,14 @@
 }();
 const std::wstring kPath(kFile.begin(), kFile.end());
 
+// Where the lines go: a new vector for every call (ReadHistoryFileUTF8), or one vector for all
+// calls (ReadHistoryFileUTF8Reusing).
+enum class Into { Fresh, Reused };
+
+// What the reused vector holds before its first call. Line ends only, so that any character
+// left over breaks the check that a line holds none.
+const Lines kStale(3, std::wstring(64, L'\n'));
+
 void Write(std::string_view bytes, bool append)
 {
     std::ofstream out(kFile, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -30,15 +39,20 @@
 }
 
 // Reads with the byte limit (0: none) until a call makes no progress; returns all lines.
-Lines Read(std::int64_t& offset, std::uint64_t limit, std::uint64_t fileSize)
+Lines Read(Into into, std::int64_t& offset, std::uint64_t limit, std::uint64_t fileSize)
 {
+    const std::uint64_t maxBytes = limit ? limit : UINT64_MAX;
     Lines all;
+    Lines reused = kStale;
     for (std::uint64_t calls = 0;; ++calls) {
         Check(calls <= fileSize + 2, "every call that finds a line makes progress");
         const std::int64_t before = offset;
-        Lines lines;
-        Check(ReadHistoryFileUTF8(kPath, offset, lines, limit ? limit : UINT64_MAX) == 0,
-              "a read succeeds");
+        Lines fresh;
+        Lines& lines = into == Into::Fresh ? fresh : reused;
+        const int error = into == Into::Fresh
+                              ? ReadHistoryFileUTF8(kPath, offset, lines, maxBytes)
+                              : ReadHistoryFileUTF8Reusing(kPath, offset, lines, maxBytes);
+        Check(error == 0, "a read succeeds");
         for (const std::wstring& line : lines)
             Check(line.find_first_of(L"\r\n") == std::wstring::npos, "a line holds no line end");
         Check(offset >= 0 && static_cast<std::uint64_t>(offset) <= fileSize,
@@ -67,19 +81,35 @@
 
     Write(content, false);
     std::int64_t wholeEnd = 0;
-    const Lines whole = Read(wholeEnd, 0, content.size());
+    const Lines whole = Read(Into::Fresh, wholeEnd, 0, content.size());
     std::int64_t offset = 0;
-    Check(Read(offset, limit, content.size()) == whole, "steps give the whole");
+    Check(Read(Into::Fresh, offset, limit, content.size()) == whole, "steps give the whole");
     Check(offset == wholeEnd, "steps end where the whole read ends");
+
+    // The same into a reused vector, at once and in steps.
+    std::int64_t reusedOffset = 0;
+    Check(Read(Into::Reused, reusedOffset, 0, content.size()) == whole,
+          "one read into a reused vector gives the whole");
+    Check(reusedOffset == wholeEnd, "one read into a reused vector ends where the whole read ends");
+    reusedOffset = 0;
+    Check(Read(Into::Reused, reusedOffset, limit, content.size()) == whole,
+          "steps into a reused vector give the whole");
+    Check(reusedOffset == wholeEnd, "steps into a reused vector end where the whole read ends");
 
     // The file as it grows: its first part, then the rest appended.
     Write(content.substr(0, cut), false);
     offset = 0;
-    Lines grown = Read(offset, limit, cut);
+    Lines grown = Read(Into::Fresh, offset, limit, cut);
+    reusedOffset = 0;
+    Lines reusedGrown = Read(Into::Reused, reusedOffset, limit, cut);
     Write(content.substr(cut), true);
-    const Lines rest = Read(offset, limit, content.size());
+    const Lines rest = Read(Into::Fresh, offset, limit, content.size());
     grown.insert(grown.end(), rest.begin(), rest.end());
     Check(grown == whole && offset == wholeEnd, "a growing file gives the lines of the whole");
+    const Lines reusedRest = Read(Into::Reused, reusedOffset, limit, content.size());
+    reusedGrown.insert(reusedGrown.end(), reusedRest.begin(), reusedRest.end());
+    Check(reusedGrown == whole && reusedOffset == wholeEnd,
+          "a growing file read into a reused vector gives the lines of the whole");
 
     return 0;
 }
